When the geometry of a line holds many points that no curve traces, the author gets only the first 100 of them as places. Any further ones are dropped without a word, so a plan with 100 bad points and one with thousands look the same.

When there are more than 100, tell the author, in a note in Italian, how many further points there are and where they lie: the metre of a single one, the range when they are consecutive, or the number of separate stretches and the metres they lie between. The places already listed must stay as they are.

When no candidate turn gives the point at metre `m`, `read_turns` adds an entry to `found.places`, but only while `wrong_metres++ < 100` holds. From the 101st such point on, the condition is false and there is no other branch. The counter keeps rising, yet its value is used nowhere except in that comparison. The function knows that more points are wrong and returns without saying so.

The limit itself is reasonable. Each place carries an offset, a metre and a full sentence, and a badly damaged plan could produce a very large number of them. What is missing is a sign that the list was cut. An author who repairs the listed metres has no reason to suspect others, and cannot tell a few leftovers from a plan that is wrong to its end.

The limit is reached sooner than it seems, because each point is checked against the two before it. Take a straight plan running along coordinate 1, with coordinate 0 at zero, and move coordinate 0 to 0.5 at metres 100, 200 and so on up to 3400. Each moved point makes its own metre and the next two fail, so 34 changes give 102 untraced points. The present code lists the three of each of the first 33 changes, then metre 3400, and says nothing of metres 3401 and 3402. With my change the same plan also gives the note "oltre ai primi 100, altri 2 punti della geometria che nessuna curva traccia, di seguito dal metro 3401 al metro 3402".

I considered raising the limit or adding one last entry to `places` that covers the remainder. A higher limit only moves the silence further along. A `file_place` stands for one offset and a length of bytes, and scattered metres do not fit that description, so such an entry would point at bytes that are partly correct. The `findings` object that the caller passes in already collects notes for the author through `note`, and a sentence about the list as a whole belongs there.

For the content of the note, a bare count is too little and a list of every metre would bring back the unbounded output. I keep four numbers in a small `unnamed_points` struct: the count, the number of stretches, and the first and last metre. A stretch begins whenever the metre does not directly follow the previous unnamed one. This separates one damaged zone from many isolated changes at constant cost. If metre 3500 is also moved in the example, the unnamed points are 3401, 3402, 3500, 3501 and 3502, and the note ends with "in 2 tratti tra il metro 3401 e il metro 3502".

The wording needs three forms. A single point is named by its metre in the singular. Consecutive points get "dal metro ... al metro ...", which is exact because every metre in that range is untraced. Separate stretches get "tra il metro ... e il metro ...", since correct metres lie between them and a plain range would be false. The stretches concern only the unnamed points, so the first one may continue a run whose beginning is already among the places.

The boundary matters most. With exactly 100 untraced points the `else` branch is never entered, the count stays zero and no note is written, so a caller sees no difference. The number 100 becomes `k_named_points`, used both in the comparison and in the text, so the note cannot disagree with the limit. The `places` entries keep their offset, length and words, and `found_c = previous` still runs for named and unnamed points alike, so the turn assigned to each metre does not change.

A test should pin down the boundary and the three forms: 100 untraced points with no note, 101 with the singular form, then one consecutive remainder and one split remainder. Each case above the limit should also check that exactly 100 places are recorded by this function. Any code that prints the notes probably needs nothing new, because the text arrives like any other note, but a test that compares the full list of notes for a heavily damaged plan would have to expect one more.

@@ -8,6 +8,45 @@
 namespace scenario::tool::decompiling {
 
 bool same_bits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+namespace {
+
+// The untraced points named one by one as places; a note tells of those past them together.
+constexpr std::size_t k_named_points = 100;
+
+// The untraced points past the named ones: how many, in how many stretches of consecutive
+// metres, and the first and the last of their metres.
+struct unnamed_points {
+    std::int64_t count = 0;
+    std::int64_t stretches = 0;
+    std::int32_t first = 0, last = 0;
+
+    void add(std::int32_t metre) {
+        if (count == 0) first = metre;
+        if (count == 0 || metre != last + 1) ++stretches;
+        last = metre;
+        ++count;
+    }
+};
+
+std::string unnamed_points_note(const unnamed_points& rest) {
+    const std::string beyond =
+        "oltre ai primi " + number(static_cast<std::int64_t>(k_named_points)) + ", ";
+    if (rest.count == 1) {
+        return beyond + "un altro punto della geometria che nessuna curva traccia, al metro " +
+               number(rest.first);
+    }
+    const std::string many = beyond + "altri " + number(rest.count) +
+                             " punti della geometria che nessuna curva traccia, ";
+    if (rest.stretches == 1) {
+        return many + "di seguito dal metro " + number(rest.first) + " al metro " +
+               number(rest.last);
+    }
+    return many + "in " + number(rest.stretches) + " tratti tra il metro " + number(rest.first) +
+           " e il metro " + number(rest.last);
+}
+
+}  // namespace
 
 
 traced_plan read_turns(const seeded_plan_image& plan, const std::string& plan_bytes,
@@ -29,6 +68,7 @@
     double x1 = value(1, 0), y1 = value(1, 1);
     std::size_t previous = 0;
     std::size_t wrong_metres = 0;
+    unnamed_points unnamed;
     for (std::int32_t m = 2; m <= last; ++m) {
         const double x = value(m, 0), y = value(m, 1);
         const auto gives = [&](std::size_t c) {
@@ -54,13 +94,15 @@
         }
         if (!found_c) {
             // A point no record traces: the nearest texts keep the turn before it.
-            if (wrong_metres++ < 100) {
+            if (wrong_metres++ < k_named_points) {
                 // Metres 0 and 1 hold integers (4 bytes each), the traced ones doubles (10).
                 const std::size_t at = 8 + 10 * static_cast<std::size_t>(m - 2);
                 found.places.push_back(
                     {file_kind::line_geometry, at, 10, "metro " + number(m) + ", coordinata 0",
                      "un punto che nessuna curva traccia: non segue dai due punti prima di lui "
                      "né in rettilineo né con una delle curvature delle curve"});
+            } else {
+                unnamed.add(m);
             }
             found_c = previous;
         }
@@ -76,6 +118,7 @@
         x1 = x;
         y1 = y;
     }
+    if (unnamed.count > 0) found.note(unnamed_points_note(unnamed));
     return out;
 }
 
